The exit question's test for a repeated close request brings the question up with Back in every case, so a question first raised by Escape and then asked for again is not covered there. Cover Escape pressed twice in play, and Escape followed by Back in play, under the same expectations as the existing cases. A player at a desktop probably reaches for Escape first.

ARequestWhileTheQuestionIsUpChangesNothing promises that a second close request leaves the question as it is, and that No returns the player to where the first request found them. Its table can vary only half of that. Each row has `overSettings` and `escapeSecond`, but the loop always calls the local `back` lambda first. The flag then picks Escape or Back for the second request, so no row can describe a question that Escape raised.

That matters because the two keys probably do not take the same path through the form. The form's interface says that Escape asks to close and that Back asks to exit, and key presses and releases are delivered separately. Both should end in the same question, but a test that starts only from Back would miss a fault in how the Escape route remembers the place to return to. I want each key to appear as the first request and as the second.

The simplest way to express this is to store the two keys in the row, as `first` and `second` of type `GameKey`. A second flag such as `escapeFirst` would also work, but it needs another if/else in the loop, and a row with three booleans is hard to read. With keys in the row the loop only sends `c.first`, asserts that the question is up, and sends `c.second`. Sending a key means the same down and up pair that `escape()` and the lambda each spell out now, so I put that pair into one fixture helper, `typeKey`. `escape()` calls it and stays available to its other callers, and the lambda is no longer needed.

Take the row "Back then Escape in play". At present it holds false and true, so the loop calls `back()` and then `escape()`. Under the new lines it holds `GameKey::Back` and `GameKey::Escape`, and the form receives the same four key calls in the same order. Now take "Escape then Back in play". The present fields have no values for it, because the first request is fixed. Under the new lines it holds `GameKey::Escape` and `GameKey::Back`: the first pair must bring up `osExitConfirm`, the second must leave it up for `answerNo()`, and the overlay state must then be `osPlay` with the settings hidden. "Escape twice in play" has the same expected end.

The three present rows keep their text and their key sequence, and the checks around them stay. I put the new rows before the settings row, so that row remains the last one and its opening and closing of the settings does not influence the new cases. The settings row still covers the return to an open overlay. The comment above the test names only the sequences that begin with Back, so it has to mention Escape as a first request too. The new cases rest on the promise the test already states, so I expect them to hold without any change to the form.

@@ -23,10 +23,15 @@
         };
     }
 
+    // A game key goes down and comes up again.
+    void typeKey(GameKey key)
+    {
+        form().onKeyDown(key);
+        form().onKeyUp(key);
+    }
     void escape()
     {
-        form().onKeyDown(GameKey::Escape);
-        form().onKeyUp(GameKey::Escape);
+        typeKey(GameKey::Escape);
     }
     void answerNo()
     {
@@ -204,32 +209,28 @@
     EXPECT_EQ(state().OverlayState, osPlay);
 }
 
-// A close asked for while the question is up (Back released again, or Escape after Back) changes nothing: No goes
-// back to where the first request found the player.
+// A close asked for while the question is up (by Back or Escape, whichever of them brought the question up) changes
+// nothing: No goes back to where the first request found the player.
 TEST_F(ExitOverOverlaysTest, ARequestWhileTheQuestionIsUpChangesNothing)
 {
-    const auto back = [this] {
-        form().onKeyDown(GameKey::Back);
-        form().onKeyUp(GameKey::Back);
-    };
     struct {
         const char* what;
         bool overSettings;
-        bool escapeSecond;
+        GameKey first;
+        GameKey second;
     } const cases[] = {
-        { "Back twice in play", false, false },
-        { "Back then Escape in play", false, true },
-        { "Back twice over the settings", true, false },
+        { "Back twice in play", false, GameKey::Back, GameKey::Back },
+        { "Back then Escape in play", false, GameKey::Back, GameKey::Escape },
+        { "Escape twice in play", false, GameKey::Escape, GameKey::Escape },
+        { "Escape then Back in play", false, GameKey::Escape, GameKey::Back },
+        { "Back twice over the settings", true, GameKey::Back, GameKey::Back },
     };
     for (const auto& c : cases) {
         if (c.overSettings)
             openSettings();
-        back();
+        typeKey(c.first);
         ASSERT_EQ(state().OverlayState, osExitConfirm) << c.what;
-        if (c.escapeSecond)
-            escape();
-        else
-            back();
+        typeKey(c.second);
         answerNo();
         EXPECT_EQ(state().OverlayState, c.overSettings ? osSettings : osPlay) << c.what;
         EXPECT_EQ(ui().SettingsRectangle->visible(), c.overSettings) << c.what;
